The waiting-job tests check that work gets taken, but hardly check what taking it costs, and cheap bursts are the point of a parked job. No test uses a busy pause, and the test that publishes work just before the job sleeps does not look at how many passes follow.

Please cover the cost of the dispatch path: a large burst published during a pass or just before the sleep should take one further pass, and a steady stream should be paced by the busy pause, which Wake and Stop can cut short. A slowdown there should fail a test.

The path that matters for speed is the one a dispatch job follows: run the body, look for work, park, get woken, run again. The code under test does the optimising, and this file can only hold it to its promises. So the useful performance work here is to turn the cost of that path into checks, because a regression in cost breaks no check on delivery.

The test where a producer thread publishes work in the window before the sleep shows the gap. It waits until `taken` is 1, joins the producer and stops the job. A job that needed three passes for that one item satisfies it just as well as a job that needed two. The correct count is exact: one pass finds the queue empty, and the wake-up leads to one more. Requiring `passes` to be 2 after the join makes the three-pass job fail, while the current behaviour still passes.

The contract I rely on is in the signal class. `Park` sets a parked mark, looks for work once more and sleeps on an auto-reset event only if it finds none; `Notify` clears the mark and sets the event only if the mark was set. With a non-zero busy pause, a job whose last park returned with work within that time pauses on the same event, unmarked, before it looks again.

The first burst case publishes 1000 items while the body is running. The mark is not set then, so none of the 1000 notifications should touch the event. The next look finds work and returns without sleeping, the second pass takes all 1000 items, and the job then goes to sleep. I expect `taken` to be 1000, `passes` to be 2 and the number of sleeps to be 1.

That exact count also detects needless signals, without any counter inside the event. Suppose `Notify` set the event every time. The event would still be set when the job first sleeps, the wait would return at once, and a third pass and a second sleep would follow. A 50 ms sleep in the test gives such an extra pass ample time to appear before the counts are read. A delivery check alone would see 1000 items taken in both situations.

The second burst case publishes from the hook that runs just before the sleep, when the mark is set. The first item's notification should clear the mark, and I read `IsParked` right after that item to confirm it. The remaining 999 items then find the mark clear. The sleep ends at once and the second pass takes all 1000 items, so `passes` is again 2. Here I cannot count how often the event was set, because repeated sets of an auto-reset event merge into one. The state of the mark is the evidence that is available, and the test claims no more than that.

In these two cases I publish from the worker itself, through a hook at the end of a pass or the hook before the sleep, instead of from a second thread. A second thread would have to be held at exactly the right moment, and a burst that spilled over into a park would change the pass count on a slow machine. On the worker, the order of publishing, looking and sleeping is fixed, so the expected numbers are exact. The existing test with a real producer thread stays, and it still covers the hand-over between threads.

`WorkQueue` therefore gets an optional callback, `afterTake`, which runs once the queue has been emptied. It has to run after the exchange, because items published before it would be taken in the same pass. An empty callback is skipped, so the tests that do not set it behave as before. It is a `std::function`, so I include the header for that type directly. A small `Publish` helper increments `pending` before it calls `Notify` for each item, which is the order the signal requires.

For pacing, I bind a job with a busy pause of 20 ms and let each pass publish one item for the next. Every look then finds work. The first two passes have no pause between them, and each later pass comes after one pause, so eight pauses come before the tenth pass. That makes 160 ms in theory. Without the pause, ten such passes are only a few atomic operations each and should finish almost at once.

I check a lower bound on time rather than an upper bound on passes in a fixed period. A loaded machine can only make the ten passes slower, so load cannot break the check. If the worker is held up so long that a park lasts 20 ms or more, the job skips the next pause, but the delay has already used up the same time. I require 100 ms instead of 160 ms, because a coarse system timer may end a timed wait a little early. The gap to an unpaced job is still wide.

The same case can also show that pacing loses nothing. Each pass publishes one item, so once the job has stopped, `taken` plus `pending` must equal `passes`. Because `Stop` returns only after the body has finished, these counts are final when the test reads them.

The last case uses a busy pause of 60000 ms, the value of `kNoBackstopMs`, so that the pause cannot run out during the test. The first pass publishes one item, the second takes it, and the job pauses. The test thread then publishes 1000 items with a notification each. After 50 ms, `taken` must still be 1 and `passes` still 2, because a paused job is not marked as parked and producers should not signal it. A single `Wake` must then bring `taken` to 1001 with exactly one more pass.

This case needs no check that the job has actually entered the pause. Once `taken` is 1, the mark has already been cleared, and the job does not park again before pausing. If `Wake` comes before the wait begins, the event keeps the signal, so the timing of the test thread does not matter. The job then goes into another 60000 ms pause, which makes it a good place to call `Stop`. I require that call to return within 10 seconds, which is generous but far below the length of the pause.

Wherever a hook uses a counter, I declare the counter before the job, so that a failed assertion cannot leave a running worker with a reference to a destroyed object. The introductory comment also needs a small correction, since it describes the second group of tests as jobs that park until they are signalled, and some will now pause while work streams in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <mutex>
 #include <thread>
@@ -16,8 +17,8 @@
 // recorded. The usual path is bind, start, poll until the counters show progress, stop, then
 // compare. The counters are atomic because the worker changes them while the test reads. One group
 // of tests runs jobs that repeat their body, with or without a pause; the other runs jobs that
-// park until they are signalled. A counting object is declared before the job bound to it, so it
-// outlives that job.
+// park until they are signalled, or pause while work streams in. A counting object is declared
+// before the job bound to it, so it outlives that job.
 struct Counter {
     std::atomic<int> calls{0};
     std::atomic<int> inside{0};
@@ -193,16 +194,27 @@
     std::atomic<int> pending{0};
     std::atomic<int> taken{0};
     std::atomic<int> passes{0};
+    // Called on the worker once a pass has emptied the queue. Set only while the job does not run.
+    std::function<void()> afterTake;
     void Pass() {
         ++passes;
         // The exchange empties the queue in one step: an increment made during a pass is either
         // taken now or left for the next one.
         taken += pending.exchange(0);
+        if (afterTake) afterTake();
     }
     bool Ready() { return pending.load() != 0; }
+    // Publishes as a producer does: each item first, then its notification.
+    void Publish(CSimpleJobT<WorkQueue>& job, int items) {
+        for (int i = 0; i < items; ++i) {
+            ++pending;
+            job.Notify();
+        }
+    }
 };
 
 constexpr uint32_t kNoBackstopMs = 60000;
+constexpr int kBurst = 1000;
 
 }  // namespace
 
@@ -230,6 +242,50 @@
     ASSERT_TRUE(job.Start());
     EXPECT_TRUE(WaitFor([&] { return q.taken.load() == 1; }, 10000));
     producer.join();
+    // One pass found the queue empty; the wake-up cost a single further one.
+    EXPECT_EQ(q.passes.load(), 2);
+    job.Stop();
+}
+
+TEST(WaitingJob, ABurstDuringAPassCostsOneMorePassAndNoSignal) {
+    WorkQueue q;
+    std::atomic<int> sleeps{0};
+    CSimpleJobT<WorkQueue> job;
+    job.BindWaiting(&q, &WorkQueue::Pass, &WorkQueue::Ready, kNoBackstopMs);
+    job.Signal().m_beforeSleepForTest = [&] { ++sleeps; };
+    // The job is not parked while its body runs, so no item of the burst needs a signal.
+    q.afterTake = [&] {
+        if (q.passes.load() == 1) q.Publish(job, kBurst);
+    };
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(WaitFor([&] { return sleeps.load() > 0; }, 10000));
+    // A needless signal would end that sleep at once and show up as a third pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(q.taken.load(), kBurst);
+    EXPECT_EQ(q.passes.load(), 2);
+    EXPECT_EQ(sleeps.load(), 1);
+    job.Stop();
+}
+
+TEST(WaitingJob, ABurstJustBeforeTheSleepCostsOnePass) {
+    WorkQueue q;
+    std::atomic<int> sleeps{0};
+    std::atomic<bool> markedAfterFirst{true};
+    CSimpleJobT<WorkQueue> job;
+    job.BindWaiting(&q, &WorkQueue::Pass, &WorkQueue::Ready, kNoBackstopMs);
+    job.Signal().m_beforeSleepForTest = [&] {
+        if (++sleeps != 1) return;
+        // The first notification clears the parked mark, so the others find nothing to signal.
+        q.Publish(job, 1);
+        markedAfterFirst = job.Signal().IsParked();
+        q.Publish(job, kBurst - 1);
+    };
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(WaitFor([&] { return sleeps.load() > 1; }, 10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(markedAfterFirst.load());
+    EXPECT_EQ(q.taken.load(), kBurst);
+    EXPECT_EQ(q.passes.load(), 2);
     job.Stop();
 }
 
@@ -261,6 +317,44 @@
     // Thirty notifications came before this count; the single Wake may cost a few passes at most.
     EXPECT_LE(q.passes.load() - passes, 3);  // no pass per notification
     job.Stop();
+}
+
+TEST(WaitingJob, AStreamOfWorkIsPacedByTheBusyPause) {
+    WorkQueue q;
+    CSimpleJobT<WorkQueue> job;
+    job.BindWaiting(&q, &WorkQueue::Pass, &WorkQueue::Ready, kNoBackstopMs, 20);
+    // Each pass leaves one item for the next, so every look finds work.
+    q.afterTake = [&] { q.Publish(job, 1); };
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(WaitFor([&] { return q.passes.load() >= 10; }, 10000));
+    // Eight pauses of 20 ms come before the tenth pass; the bound leaves room for a coarse timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+    job.Stop();
+    EXPECT_EQ(q.taken.load() + q.pending.load(), q.passes.load());  // no item lost
+}
+
+TEST(WaitingJob, ABusyPauseIgnoresNotificationsAndEndsOnWakeOrStop) {
+    WorkQueue q;
+    CSimpleJobT<WorkQueue> job;
+    // The busy pause is as long as the longest wait, so it cannot run out during the test.
+    job.BindWaiting(&q, &WorkQueue::Pass, &WorkQueue::Ready, kNoBackstopMs, kNoBackstopMs);
+    q.afterTake = [&] {
+        if (q.passes.load() == 1) q.Publish(job, 1);
+    };
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(WaitFor([&] { return q.taken.load() == 1; }, 10000));
+    // The second pass is followed by the pause, in which the job is not marked as parked.
+    q.Publish(job, kBurst);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(q.taken.load(), 1);
+    EXPECT_EQ(q.passes.load(), 2);
+    job.Wake();
+    EXPECT_TRUE(WaitFor([&] { return q.taken.load() == 1 + kBurst; }, 10000));
+    EXPECT_EQ(q.passes.load(), 3);
+    const auto t0 = std::chrono::steady_clock::now();
+    job.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
 TEST(WaitingJob, StopWhileParkedEndsTheJobAtOnce) {
